The PgWatch tests cover new rows that another program commits, but they leave other promises of the change reports unchecked. A window that reads again for work that was rolled back, or misses a removed entry, would go unnoticed.

Please cover these cases:
- a request that is still open, committed or rolled back
- changed and removed entries and schedules, and a changed daily row
- commits made before the first look
- this program's own writes after its session was ended and it has reconnected, including that its write mark does not fall back

The existing checks should all stay.

The first test lets another program add an entry, a day's counts and a schedule, and checks that each part is reported. Every one of those writes is a new row that commits. Nothing near them asks what happens when the other program's transaction does not commit, or when it changes or removes a row that already exists. The opening comment says that what the other program "commits" is reported, so a rollback is the natural counterpart to pin down.

These cases matter because the flags in `OutsideChanges` tell a window which part to read again. A false report costs a needless read of a list that may be large. A missing one leaves a removed entry or an outdated schedule on the screen. Both kinds of mistake could appear in the store while the present additions still pass.

For the rollback I let `theirs` open a request, insert an entry, add the day's counts and leave the scope without `commit()`. `ListTransaction` promises a rollback in that case. A single quiet look afterwards would prove little, because commits reach `ours` asynchronously. So `theirs` then stores a schedule, and the test looks until that schedule is seen. PostgreSQL delivers notifications in commit order, so anything announced for the undone request would have arrived by then.

In values, the expected result after the undone request is `schedules` true, with `entries` and `figures` both false. If the store announced rows as they were written, outside the transaction, `entries` would be true and the new check would fail. The present tests would not notice, because their `addEntry` always commits.

The same test then covers a request that stays open. `theirs` inserts another entry and adds counts, `ours` looks once and expects nothing, and after `commit()` the test waits until both `entries` and `figures` are seen. The single look while the request is open is weaker evidence than the rollback case, since a wrong early notice could still be on its way. I considered having a third store commit something in the meantime as a marker. However, other programs' requests wait for an open one, so that could block the test's only thread. I also keep the schedule out of this request, because `addStatCounts` is documented to join the caller's transaction and `storeScheduleRow` is not.

To write an entry and counts inside a transaction that the test controls, I need the insert without the begin and commit that `addEntry` wraps around it. I move the insert into a small helper that `addEntry` calls, and give the repeated `addStatCounts` call a helper too. The two existing calls in the first test then go through that helper with the same arguments, so what they write stays the same. A flag on `addEntry` to skip the commit would be shorter, but it would hide the very thing the new test is about.

The second new test handles existing rows. It changes the entry's address, sets the day's `Notes`, stores the schedule again under its index, deletes the entry and finally deletes the schedule. After each step it looks for the one part concerned and expects the other two to be false. No two steps in a row touch the same part, so a report repeated from the previous step shows up as a wrong flag in the next one. I leave out emptying whole tables, because that may run as a different kind of statement and I would have to check how the triggers treat it.

That test also writes its starting rows before `ours` looks for the first time. The store listens from its first look on, so these commits belong to the state that a window reads when it opens. The first look must therefore be quiet, although an entry, counts and a schedule have just been committed. The next wait, for the changed address, expects `figures` and `schedules` to be false, so a late report of the starting rows fails there as well.

The lost-connection test has a gap of its own. After the server ends the session, it checks that everything is reported once and that another program's entry is seen on the new connection. It never writes through `ours` after that. The store probably recognises its own notifications by the server process that sent them, and a new connection has a new process. A store that still compared with the old one would take its own entry for somebody else's.

So `ours` adds an entry on the new connection and `theirs` stores a schedule after it. The expected result is `schedules` true, with `entries` and `figures` false. With a stale process number, `entries` would be true. The present lines would still pass in that situation, since the only entry they add after the reconnect comes from `theirs`.

The write mark needs a check at the same point. I let `ours` add an entry before the session is ended and keep `ownWrites()` as `before`, which is then at least 1. If the mark started again at 0 with the new connection, the check that it is not below `before` would compare 0 with at least 1 and fail. After the next own entry the mark must be above `before`. I compare rather than expect exact numbers, because the mark counts statements that changed rows and is not meant as a row count.

I keep all of this within the two stores of the fixture. The lost-connection test finds the session to end by asking for a process other than its own in the current database, so a third store in the fixture could make it end the wrong one. The opening comment should also mention changed and removed rows, the first look and rollbacks, since the tests now stand for those promises too.

@@ -1,6 +1,7 @@
 // Another program's changes to a list on PostgreSQL: what it commits to the entries, the statistics
-// and the schedules is reported once per part, this program's own writes never, and a connection
-// lost meanwhile (a backend ended, the server restarted) reports every part once it is back.
+// and the schedules (rows added, changed or removed) is reported once per part from the first look
+// on, what it rolls back and this program's own writes never, and a connection lost meanwhile (a
+// backend ended, the server restarted) reports every part once it is back.
 #include "listdb/pg_list_store.h"
 #include "support/list_engines.h"
 
@@ -41,9 +42,18 @@
     return row;
 }
 
+// The two writes of a subscription; both join the caller's request when one is open.
+void insertAddress(ListStore &store, const std::string &address) {
+    store.insertEntry(address, "Default", "", "", {}, true, "2026-12-14 10:00:00");
+}
+
+void countSubscribe(ListStore &store) {
+    store.addStatCounts({"2026-12-14", 1, 0, 0, std::nullopt, {{"Default", 1}}});
+}
+
 void addEntry(ListStore &store, const std::string &address) {
     auto request = store.beginRequest();
-    store.insertEntry(address, "Default", "", "", {}, true, "2026-12-14 10:00:00");
+    insertAddress(store, address);
     request->commit();
 }
 
@@ -62,7 +72,7 @@
     EXPECT_TRUE(seen.entries);
     EXPECT_FALSE(seen.figures || seen.schedules);
 
-    theirs.addStatCounts({"2026-12-14", 1, 0, 0, std::nullopt, {{"Default", 1}}});
+    countSubscribe(theirs);
     seen = lookUntil(ours, [](const OutsideChanges &c) { return c.figures; });
     EXPECT_TRUE(seen.figures);
     EXPECT_FALSE(seen.entries || seen.schedules); // the entry was reported once
@@ -76,7 +86,7 @@
     // program's last schedule, committed after them, shows that they had arrived and were left out.
     const std::int64_t before = ours.ownWrites();
     addEntry(ours, "bob@example.com");
-    ours.addStatCounts({"2026-12-14", 1, 0, 0, std::nullopt, {{"Default", 1}}});
+    countSubscribe(ours);
     ours.storeScheduleRow(aSchedule("Ours"));
     const std::int64_t after = ours.ownWrites();
     EXPECT_GT(after, before);
@@ -89,10 +99,72 @@
     EXPECT_EQ(ours.ownWrites(), after); // another program's write is not ours
 }
 
+TEST_F(PgWatch, ARequestIsReportedWhenItCommitsAndNeverWhenItIsRolledBack) {
+    EXPECT_FALSE(ours.outsideChanges().any());
+
+    {
+        auto undone = theirs.beginRequest();
+        insertAddress(theirs, "ann@example.com");
+        countSubscribe(theirs);
+    } // not committed: rolled back
+    // The schedule, committed later, shows that anything announced before it had arrived.
+    theirs.storeScheduleRow(aSchedule("Theirs"));
+    OutsideChanges seen = lookUntil(ours, [](const OutsideChanges &c) { return c.schedules; });
+    EXPECT_TRUE(seen.schedules);
+    EXPECT_FALSE(seen.entries || seen.figures);
+
+    auto request = theirs.beginRequest();
+    insertAddress(theirs, "bob@example.com");
+    countSubscribe(theirs);
+    EXPECT_FALSE(ours.outsideChanges().any()); // still open
+    request->commit();
+    seen = lookUntil(ours, [](const OutsideChanges &c) { return c.entries && c.figures; });
+    EXPECT_TRUE(seen.entries && seen.figures);
+    EXPECT_FALSE(seen.schedules);
+}
+
+TEST_F(PgWatch, ChangedAndRemovedRowsAreReportedFromTheFirstLookOn) {
+    addEntry(theirs, "ann@example.com");
+    countSubscribe(theirs);
+    ScheduleRow schedule = aSchedule("Theirs");
+    schedule.index = theirs.storeScheduleRow(schedule);
+    const auto entry = theirs.findEntry("ann@example.com", nullptr);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(ours.outsideChanges().any()); // all of it was there before the first look
+
+    theirs.changeAddress(*entry, "anna@example.com");
+    OutsideChanges seen = lookUntil(ours, [](const OutsideChanges &c) { return c.entries; });
+    EXPECT_TRUE(seen.entries);
+    EXPECT_FALSE(seen.figures || seen.schedules);
+
+    ASSERT_TRUE(theirs.setDailyValue("2026-12-14", "Notes", std::string("Trade fair")));
+    seen = lookUntil(ours, [](const OutsideChanges &c) { return c.figures; });
+    EXPECT_TRUE(seen.figures);
+    EXPECT_FALSE(seen.entries || seen.schedules);
+
+    schedule.subject = "Theirs, reworded";
+    theirs.storeScheduleRow(schedule);
+    seen = lookUntil(ours, [](const OutsideChanges &c) { return c.schedules; });
+    EXPECT_TRUE(seen.schedules);
+    EXPECT_FALSE(seen.entries || seen.figures);
+
+    theirs.deleteEntry(*entry);
+    seen = lookUntil(ours, [](const OutsideChanges &c) { return c.entries; });
+    EXPECT_TRUE(seen.entries);
+    EXPECT_FALSE(seen.figures || seen.schedules);
+
+    ASSERT_TRUE(theirs.deleteScheduleRow(schedule.index));
+    seen = lookUntil(ours, [](const OutsideChanges &c) { return c.schedules; });
+    EXPECT_TRUE(seen.schedules);
+    EXPECT_FALSE(seen.entries || seen.figures);
+}
+
 TEST_F(PgWatch, ALostConnectionReportsEveryPartOnceItIsBackAndNeverThrows) {
     Postgres &pg = sharedPostgres();
     EXPECT_FALSE(ours.outsideChanges().any());
     const auto everything = [](const OutsideChanges &c) { return c.entries && c.figures && c.schedules; };
+    addEntry(ours, "bob@example.com");
+    const std::int64_t before = ours.ownWrites();
 
     // The server ends this program's session (an administrator, a fail-over).
     const int backend = theirs.connection()
@@ -107,6 +179,15 @@
     addEntry(theirs, "ann@example.com");       // and listened to again on the new connection
     EXPECT_TRUE(lookUntil(ours, [](const OutsideChanges &c) { return c.entries; }).entries);
 
+    // Own writes on the new connection: the mark goes on from where it stood, the looks stay quiet.
+    EXPECT_GE(ours.ownWrites(), before);
+    addEntry(ours, "carl@example.com");
+    EXPECT_GT(ours.ownWrites(), before);
+    theirs.storeScheduleRow(aSchedule("Theirs"));
+    const OutsideChanges seen = lookUntil(ours, [](const OutsideChanges &c) { return c.schedules; });
+    EXPECT_TRUE(seen.schedules);
+    EXPECT_FALSE(seen.entries || seen.figures);
+
     // The server stopped: looks report nothing (and do not throw) until it is back.
     pg.stop();
     for (int i = 0; i < 3; ++i)
